When the program runs in its own light or dark colours, disabled controls only half follow them. Their labels are dimmed, but a disabled field's background, its placeholder, its selection and its links do not come from the chosen colour set, which stands out most on a dark window. Visited links ignore the set too, even in enabled controls. Views that take the page colours look the same disabled as enabled. Disabled controls and visited links should be drawn in colours that belong to the current set, and disabled page text should look dimmed. Enabled controls otherwise keep their present colours.

The application palette starts as `QPalette palette(window)`, and a loop then assigns theme fields to the roles, but only for `QPalette::Active` and `QPalette::Inactive`. The comment above the loop says so directly: the Disabled group keeps what was derived from the window colour, apart from three text roles. Those three, `Text`, `WindowText` and `ButtonText`, get `gutterText` after the loop. Every other disabled colour is therefore whatever QPalette works out from a single colour, and not something that the theme chose.

That matters most for `Base`. The one-colour constructor picks white or black for `Base`, depending on how bright the given colour is. The dark window is `QColor(49, 51, 56)`, so a disabled field gets a pure black background, while an enabled field has the dark page, `QColor(30, 31, 34)`. Disabling the field makes it the darkest thing in the window, which draws the eye to a control that should recede. With the light window, `QColor(239, 239, 239)`, the derived base is white, the same as the enabled page, so the background gives no hint at all.

The selection and the links have a simpler fault. `Highlight` and `Link` are set per group inside the loop, so their disabled versions have no connection with `highlight` or `controlSequence`. QPalette probably fills them with stock blues, which are hard to read on a dark window. `LinkVisited` is not set for any group, so even an enabled control shows a visited link in a colour that neither set contains.

`applyPageColours` has the opposite problem. It calls `setColor` without a group, and its comment notes that this changes the active, inactive and disabled colours alike. A disabled view therefore gets the full `text` colour and looks enabled, even where the application palette would have dimmed it. The program uses this function for its outline view and its console log, so the gap applies to whole panes and not just to a stray label.

The shortest remedy would be to add `QPalette::Disabled` to the loop's group list. That would cure the black base, but disabled fields, selections and links would then look exactly like enabled ones, and only the text would differ. I want the disabled colours to be related to the enabled ones but weaker. The natural way is to move each colour towards the background it sits on.

Separate theme fields for the disabled state would be the other route. They would mean a handful of new colours in both sets, all of which have to be kept in step with their enabled partners by hand. Deriving them from `page`, `gutter`, `highlight`, `controlSequence` and `bracket` avoids that, and a later adjustment to any of those fields carries over to the disabled state by itself.

So I add a small helper, `faded`, that moves the red, green and blue channels towards a background by `disabledFade`, which is 0.5. It works on integer channels with `qRound`, so the results are plain 8-bit colours that a test can state exactly. It ignores alpha and returns an opaque colour. That suits the fields used here, but it would be wrong for see-through ones such as `currentLine`, so the comment on the helper says that.

Taking the field background as the example, the light page is 255 in each channel and the light window is 239, so the disabled `Base` goes from white to `QColor(247, 247, 247)`. In the dark set, red goes from 30 towards 49, green from 31 towards 51 and blue from 34 towards 56, which gives `QColor(40, 41, 45)` instead of black. In both sets the disabled field now lies between the page and the window, so it sinks into the window without disappearing.

Selections need care, because white text no longer suits a faded highlight. In the light set `QColor(48, 140, 198)` faded towards the window becomes `QColor(144, 190, 219)`, and white on that is faint. I therefore fade the set's `text` towards the faded selection instead, which gives `QColor(72, 95, 110)` for the light set. That is still readable and clearly weaker than black. Active and inactive selections keep white, so the comment about white selected text has to say that it concerns enabled controls.

For placeholders I fade `gutterText` towards the disabled field background. Plain `gutterText` is already the disabled text colour, so using it for both would make an empty disabled field look like a filled one. In the light set the placeholder becomes `QColor(194, 194, 194)`, against 140 in each channel for real text. Tool tips describe a control and are not themselves disabled, so their two roles take `window` and `text` unfaded, as they do in the other groups.

For `LinkVisited` I use `bracket`. It is purple in the light set and a lifted violet in the dark one, which matches the usual convention for visited links and is already tuned for each background. The disabled version is faded towards the window like `Link`. This is the one role whose colour changes for enabled controls, and the three disabled text roles keep `gutterText`. The bevel roles stay derived from the window colour, because that derivation already follows the theme.

In `applyPageColours` only the disabled `Text` changes, to `gutterText`, after the call that sets all groups. I leave the disabled `Base` at `page` on purpose. A widget's palette answers `color(QPalette::Base)` for its current group, and the document window compares the text view's base with `theme.page`. If a disabled view had a faded base, that comparison would report a difference even though the right theme is in place.

A test should build `palette()` for both sets and pin the disabled `Base` values above, along with disabled `Text` still equal to `gutterText` and active `LinkVisited` equal to `bracket`. It should also check that active `Base` and `Highlight` still equal `page` and `highlight`. For `applyPageColours`, it is enough to apply a theme to a plain widget and check that disabled `Text` is `gutterText`, active `Text` is `text`, and `Base` is `page` in both groups. The application palette is replaced only when the theme differs from the desktop's, so calling `palette()` directly is more reliable than going through the running application.

@@ -2,20 +2,71 @@
  * Holds two fixed colour sets and a pointer to the one in use, which starts at the light set. Each
  * set is a function-local static, built on first use and kept until exit. setCurrent only moves
  * the pointer and repaints nothing, so callers re-apply palette() and applyPageColours afterwards.
- * palette() maps the fields onto a whole application palette, applyPageColours changes one
- * widget's page and text, and paintPane draws the vertical gradient of the panes.
+ * palette() maps the fields onto a whole application palette, in which the colours of disabled
+ * controls are faded versions of the same fields. applyPageColours changes one widget's page and
+ * text, and paintPane draws the vertical gradient of the panes.
  */
 #include "platform/Theme.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
 // Theme::light() builds its set on its first call, so this pointer is valid even while this file's
 // statics are being initialized.
 const Theme *chosen = &Theme::light();
+
+// How far a disabled colour moves towards the background behind it: 0 would leave it as it is, and
+// 1 would make it vanish.
+constexpr float disabledFade = 0.5f;
+
+// The colour moved towards its background by disabledFade. The result is opaque, so this is not for
+// the see-through fields such as currentLine and syncMark.
+QColor faded(const QColor &colour, const QColor &background)
+{
+    const auto mix = [](int from, int to) { return from + qRound((to - from) * disabledFade); };
+    return QColor(mix(colour.red(), background.red()),
+                  mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
+}
+
+// Fills the palette's Disabled group from the theme's fields. The bevel roles stay as the palette
+// derived them from the window colour.
+void setDisabledColours(QPalette *palette, const Theme &theme)
+{
+    const auto set = [palette](QPalette::ColorRole role, const QColor &colour) {
+        palette->setColor(QPalette::Disabled, role, colour);
+    };
+
+    set(QPalette::Window, theme.window);
+    set(QPalette::Button, theme.window);
+    set(QPalette::Text, theme.gutterText);
+    set(QPalette::WindowText, theme.gutterText);
+    set(QPalette::ButtonText, theme.gutterText);
+
+    // A disabled field lies between the page and the window, so that it recedes in both sets.
+    const QColor field = faded(theme.page, theme.window);
+    set(QPalette::Base, field);
+    set(QPalette::AlternateBase, faded(theme.gutter, theme.window));
+    // Weaker than the disabled text, so that an empty field does not look like a filled one.
+    set(QPalette::PlaceholderText, faded(theme.gutterText, field));
+
+    // White would be faint on the faded highlight of the light set, so the selected text starts
+    // from the set's own text colour.
+    const QColor selection = faded(theme.highlight, theme.window);
+    set(QPalette::Highlight, selection);
+    set(QPalette::HighlightedText, faded(theme.text, selection));
+
+    set(QPalette::Link, faded(theme.controlSequence, theme.window));
+    set(QPalette::LinkVisited, faded(theme.bracket, theme.window));
+
+    // A tool tip is not disabled along with the control it describes.
+    set(QPalette::ToolTipBase, theme.window);
+    set(QPalette::ToolTipText, theme.text);
+}
 
 } // namespace
 
@@ -99,8 +150,7 @@
     // Built from the one window colour, the palette derives every role, so the bevel roles never
     // set below (Light, Mid, Dark, Shadow) still follow the theme.
     QPalette palette(window);
-    // The Disabled group keeps the roles derived from the window colour, except for the three text
-    // roles set after this loop.
+    // The Disabled group gets its own, weaker colours after this loop.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Window, window);
         palette.setColor(group, QPalette::Button, window);
@@ -113,14 +163,15 @@
         palette.setColor(group, QPalette::ToolTipText, text);
         palette.setColor(group, QPalette::PlaceholderText, gutterText);
         palette.setColor(group, QPalette::Highlight, highlight);
-        // Selected text is white in both sets, because both highlight colours are dark enough to
-        // carry it.
+        // Selected text in an enabled control is white in both sets, because both highlight colours
+        // are dark enough to carry it.
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
         palette.setColor(group, QPalette::Link, controlSequence);
+        // The brackets' purple is the customary hue of a visited link, and each set already has it
+        // in a shade that reads on its background.
+        palette.setColor(group, QPalette::LinkVisited, bracket);
     }
-    for (const QPalette::ColorRole role :
-         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, gutterText);
+    setDisabledColours(&palette, *this);
     return palette;
 }
 
@@ -131,6 +182,9 @@
     QPalette colours = widget->palette();
     colours.setColor(QPalette::Base, page);
     colours.setColor(QPalette::Text, text);
+    // A disabled view shows its state by dimmed text alone. Its Base stays the page, so that
+    // comparing a widget's Base with the page tells whether the theme is applied in any state.
+    colours.setColor(QPalette::Disabled, QPalette::Text, gutterText);
     widget->setPalette(colours);
 }
 
